Scene authors type an equipment's startPrice and startProfit as plain runs of digits. Long amounts are hard to check by eye, and one lost zero makes a piece ten times cheaper. Writing 1'500'000 does not help today: the price silently becomes 0, and the profit is treated as not a number. Please let both amounts be authored with an apostrophe between groups of three digits, and read them as the number they show. Amounts without apostrophes must read as they do now. An apostrophe in the wrong place must still count as unreadable, not be guessed at.

Both authored amounts are strings that go straight to the big-number parser. GetPriceByLevel calls BigInteger::ParseOrZero(startPrice) and scales the result by level, while GetStartProfit calls BigInteger::Parse(startProfit). That parser accepts blanks around the number, at most one leading sign and then decimal digits, and nothing else. An apostrophe between digits therefore makes the whole text unreadable.

The two readers fail differently. ParseOrZero turns unreadable text into 0, so a startPrice of "1'500'000" gives a price of 0 at level 0, and 0 at any other level too, because scaling 0 gives 0. That is the worse failure, because nothing in this path says that the price is wrong. Parse throws BigIntegerFormatError, which GetProfitByLevel catches. The piece then earns 0, and one error is logged.

The need is for authoring only. Prices and profits grow quickly in this game, and a seven-digit or longer run is easy to mistype by one zero. The apostrophe is already the digit separator in C++ literals, so it is familiar to anyone who builds scenes in code. It also cannot be mistaken for a decimal point or a thousands comma, whose meanings change from country to country.

I could teach BigInteger::Parse about the mark, but that is the wrong level. Its grammar is documented as digits and nothing else, and stored amounts are read by the same rules. A damaged save value that happens to contain an apostrophe should stay unreadable there. Grouping is a convenience of the authored fields, so it belongs where Equipment reads them, as a small function that takes the marks out and hands plain text to the existing parser.

Another option is to rewrite the two fields once when the equipment initializes. I decide against it because the authored amounts are meant to be read each time they are used, and code that assigns startPrice or startProfit after initialization would then lose the grouping. Cleaning the text at each read keeps that rule. It costs a short string copy per read, which is small beside the parsing and the big-number arithmetic that follow.

The function must not simply erase every apostrophe. If it did, "15'00" would read as 1500, although the author may have meant 15'000 and dropped a zero. That is exactly the slip the grouping is supposed to expose. So the rule is strict: one to three digits stand before the first mark, and exactly three digits follow each mark. When a group breaks the rule, WithoutGroupMarks returns the text untouched, the marks are still in it, and the parser refuses it as it does today.

I leave signs and blanks to the parser. The function counts digits backwards from the first mark and copies whatever stands before them, so "-1'500" becomes "-1500" and a leading blank survives to be accepted as usual. Text after the last complete group is copied as well. In "1'500 '000" the second mark follows a blank, so it stays in the result and the parser rejects the whole amount. Likewise "1 500'000" becomes "1 500000", which still has a blank inside the number and is refused.

For a startPrice of "1'500'000" the present lines give 0 at every level. With the marks taken out, the parser sees "1500000", so level 0 costs 1500000 and level 1 costs 1500000 x 13 / 10 = 1950000. For a startProfit of "1'200" at level 3 the present code catches the format error and earns 0, while the new code earns 1200 x 3 x 2 = 7200. A startPrice of "15'00" gives 0 both before and after, because its last group has only two digits.

Amounts without an apostrophe take the shortest path: the function finds no mark and returns an equal string, so the parser receives the same characters as now. GetStartProfit keeps throwing BigIntegerFormatError for text that is not a number, which matters because an existing test expects that exception. I keep the catch in GetProfitByLevel as it is and only note beside it that misplaced marks arrive there too.

The scope is deliberately startPrice and startProfit as Equipment reads them. The premium price goes through GetDonatePrice, which belongs to BuyableObject, and the shop probably shows that same value. If I cleaned donatePrice only at the point of payment, the shown price and the charged price could differ, so donatePrice stays plain digits. The base's own GetPrice also reads startPrice, but it serves the mine panel, and I should still check that no panel calls it on a piece of equipment whose price is grouped.

The helper can live in an unnamed namespace in this source file, since it needs nothing from the class and no other code has to call it. Neither the signatures nor the types of the members change, so the fuel system, the shop and the headless programs keep compiling as they are. They simply receive the real number once a scene uses grouped text. The comment at the top of the file should name the notation, because a maintainer looking for how the amounts are read starts there.

Tests should pin down both readers. A grouped price should equal its plain twin at level 0 and at a higher level, and a grouped profit should do the same through GetProfitByLevel. First groups of one, two and three digits should all be read, as should a signed amount. On the refusing side, "1500'000", "15'00", "'500", "1''500" and "1'500'" should each give a price of 0 and make GetStartProfit throw. A case with no apostrophe guards the ordinary path.

@@ -2,8 +2,15 @@
  * Loads, upgrades and pays out equipment whose price and profit both follow from `level`.
  * Initialize restores the level, Upgrade takes the payment, and UpgradeComplete raises and saves
  * the level before listeners hear of it. MakeProfit later turns the same level into money.
+ *
+ * The authored startPrice and startProfit may part their digits into groups of three with an
+ * apostrophe (1'500'000), so that a lost zero is seen at a glance. The marks are taken out here,
+ * at each reading; BigInteger itself does not know them.
  */
 #include "game/economy/Equipment.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "game/core/GameSettings.h"
@@ -13,6 +20,48 @@
 #include "game/services/MyAnalytics.h"
 
 namespace game {
+
+namespace {
+
+// What may stand between the digit groups of an authored amount, and how long a group is.
+constexpr char kGroupMark = '\'';
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsAmountDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The authored amount as BigInteger reads it: 1'500'000 becomes 1500000. One to three digits
+// stand before the first mark and exactly three after each mark. Text that breaks this comes
+// back with its marks, which BigInteger refuses: 15'00 may be meant as 1'500 or as 15'000, and
+// a guess would hide the slip.
+std::string WithoutGroupMarks(const std::string& authored) {
+    const std::size_t firstMark = authored.find(kGroupMark);
+    if (firstMark == std::string::npos) return authored;
+
+    std::size_t leadingDigits = 0;
+    while (leadingDigits < firstMark && IsAmountDigit(authored[firstMark - leadingDigits - 1]))
+        ++leadingDigits;
+    if (leadingDigits == 0 || leadingDigits > kGroupDigits) return authored;
+
+    // Blanks and a sign before the digits are copied along; BigInteger judges them.
+    std::string plain = authored.substr(0, firstMark);
+    std::size_t position = firstMark;
+    while (position < authored.size() && authored[position] == kGroupMark) {
+        const std::size_t groupBegin = position + 1;
+        std::size_t groupEnd = groupBegin;
+        while (groupEnd < authored.size() && IsAmountDigit(authored[groupEnd])) ++groupEnd;
+        if (groupEnd - groupBegin != kGroupDigits) return authored;
+        plain.append(authored, groupBegin, kGroupDigits);
+        position = groupEnd;
+    }
+    // The rest holds no group: blanks are fine, and anything else, a later mark included, is
+    // left for BigInteger to refuse.
+    plain.append(authored, position, std::string::npos);
+    return plain;
+}
+
+}  // namespace
 
 void Equipment::Initialize() {
     if (initialized) return;
@@ -33,7 +82,10 @@
 }
 
 Equipment::BigInteger Equipment::GetPriceByLevel(std::int32_t atLevel) const {
-    return ScaleByLevel(BigInteger::ParseOrZero(startPrice), atLevel);
+    // A start price of 1'500'000 costs 1500000 at level 0 and 1950000 at level 1. A misplaced
+    // mark counts as 0, like any other unreadable price.
+    const std::string plainPrice = WithoutGroupMarks(startPrice);
+    return ScaleByLevel(BigInteger::ParseOrZero(plainPrice), atLevel);
 }
 
 Equipment::BigInteger Equipment::GetProfit() const {
@@ -43,6 +95,8 @@
 Equipment::BigInteger Equipment::GetProfitByLevel(std::int32_t atLevel) const {
     try {
         // A start profit of 5 at level 3 earns 5 x 3 x 2 = 30; level 0 earns nothing.
+        // A grouped 1'200 earns as 1200 does, while misplaced marks (12'00) are no number and
+        // end in the catch below.
         return GetStartProfit() * static_cast<std::int64_t>(atLevel) * 2;
     } catch (const engine::BigIntegerFormatError&) {
         // The flag is mutable so this const method can set it; without it, each later profit
@@ -57,7 +111,9 @@
 }
 
 Equipment::BigInteger Equipment::GetStartProfit() const {
-    return BigInteger::Parse(startProfit);
+    // Misplaced marks are still in the text here, so Parse throws for them as for any other
+    // text that is not a number.
+    return BigInteger::Parse(WithoutGroupMarks(startProfit));
 }
 
 bool Equipment::Upgrade(bool donate) {
